RestockShop in SNpcType spells out its stocking rules twice: once for the shop's own level and once for the next level. It does so in both the full-list mode and the random-pick mode, and the roll for the number of picks is written three times with different fractions of the base stock. Please state each rule once, so that tuning it means one change. Shops must get exactly the same stock from the same random sequence.

RestockShop picks an item level, works out nextLevel, and then treats the two levels as separate cases inside each stocking mode. The full-list branch calls addWholeList for level, then again under nextLevel with a different skip chance. The random-pick branch does the same with addPicks. Anyone changing how a level is stocked has to find both calls and keep them in step.

The pick count hides a second repetition. A shop at kTopShopLevel uses base + Next(base), a lower shop uses base / 3 + Next(base / 3) for its own level, and the next level uses 2 * base / 3 + Next(2 * base / 3). Each of them then gets one more pick, but the + 1 sits in the argument lists, away from the first two formulas. They are all one rule: take a share, add a roll below that share, add one. Only the share differs, and it is three, one or two thirds of the base stock.

So I let addPicks take the share and work out the count itself, and I name the three fractions beside the skip chances. RestockShop then loops from ownLevel to lastLevel, where lastLevel is ownLevel + 1 capped at kTopShopLevel. For a top-level shop the two are equal, so the loop runs once and the next level needs no separate condition. I considered splitting the modes into two functions, but each would still carry its own pair of calls for the two levels, which is the repetition I want to remove.

The order of rolls matters as much as the formulas, because every roll comes from the one SRandom passed in. Today the own-level count is rolled, then the own-level items are added, and only then is the next-level count rolled, as an argument of the second addPicks call. Rolling both counts up front would be tidy but would change the stock for a given seed. With the roll as the first statement of addPicks, the sequence stays as it is. The class loop also stays outside the level loop, so items are still appended class by class.

Integer division is the other trap. With a base of 5, 2 * 5 / 3 is 3, while 2 * (5 / 3) is 2, so the thirds have to be multiplied in before dividing. Three thirds give back the base exactly. For a level 2 shop and a base of 6, the present lines give 2 + Next(2) + 1, so 3 or 4 picks from level 2, and 4 + Next(4) + 1, so 5 to 8 picks from level 3. The new lines compute shares of 2 and 4 and reach the same ranges with the same calls to Next. At level 5 the share is 6, which gives 7 to 12 picks, as now. A base below 3 makes the own-level share 0 in a lower shop; Next(0) returns 0 without using the sequence, and one pick remains.

RestockShop keeps its signature, so the shop screen and the existing tests call it unchanged. A useful test seeds the generator with a constant and pins the exact stock for a shop below the top level and one at it, in both modes. A base that is not a multiple of 3 should be among the classes covered, since that is where a wrongly placed division would show.

@@ -13,6 +13,11 @@
 constexpr int32_t kSkipHeldAtLevel = 51;
 constexpr int32_t kSkipHeldAtNextLevel = 61;
 
+// Thirds of a class's base stock that the random picks from one level's list are counted from.
+constexpr int32_t kThirdsAtTopLevel = 3;
+constexpr int32_t kThirdsAtLevel = 1;
+constexpr int32_t kThirdsAtNextLevel = 2;
+
 // Every entry of the (level, class) list, a type already held passed over at the chance.
 void addWholeList(SItemList& stock, const SItemDatabase& items, int level, int itemClass, int32_t skipChance,
                   SRandom& random) {
@@ -23,8 +28,9 @@
     }
 }
 
-// `count` random entries of the (level, class) list; an empty list gives none.
-void addPicks(SItemList& stock, const SItemDatabase& items, int level, int itemClass, int32_t count, SRandom& random) {
+// Random entries of the (level, class) list: `share`, a roll below `share` and one more; an empty list gives none.
+void addPicks(SItemList& stock, const SItemDatabase& items, int level, int itemClass, int32_t share, SRandom& random) {
+    const int32_t count = share + random.Next(share) + 1;
     for (int32_t i = 0; i < count; ++i)
         if (const SItemType* type = items.RandomOfClass(level, itemClass, random)) stock.AddItems(*type, 1, random);
 }
@@ -38,19 +44,20 @@
     if (stock == nullptr) return;
     stock->DeleteAll();
     if (shopLevel == 0) return;
-    const int level = std::min<int>(shopLevel, kTopShopLevel);
-    const bool nextLevel = level < kTopShopLevel;
+    // The shop sells from its own level's lists and, below the top level, from the next level's.
+    const int ownLevel = std::min<int>(shopLevel, kTopShopLevel);
+    const int lastLevel = std::min<int>(ownLevel + 1, kTopShopLevel);
+    const int32_t ownThirds = ownLevel == kTopShopLevel ? kThirdsAtTopLevel : kThirdsAtLevel;
     for (int itemClass = 1; itemClass < kItemClassCount; ++itemClass) {
         if ((classMask & items.CategoryBit(itemClass)) == 0) continue;
-        if (classMask & kFullListStock) {
-            addWholeList(*stock, items, level, itemClass, kSkipHeldAtLevel, random);
-            if (nextLevel) addWholeList(*stock, items, level + 1, itemClass, kSkipHeldAtNextLevel, random);
-            continue;
+        for (int level = ownLevel; level <= lastLevel; ++level) {
+            const bool own = level == ownLevel;
+            if (classMask & kFullListStock) {
+                addWholeList(*stock, items, level, itemClass, own ? kSkipHeldAtLevel : kSkipHeldAtNextLevel, random);
+            } else {
+                const int32_t thirds = own ? ownThirds : kThirdsAtNextLevel;
+                addPicks(*stock, items, level, itemClass, thirds * items.BaseStock(itemClass) / 3, random);
+            }
         }
-        const int32_t base = items.BaseStock(itemClass);
-        const int32_t picks = level == kTopShopLevel ? base + random.Next(base) : base / 3 + random.Next(base / 3);
-        addPicks(*stock, items, level, itemClass, picks + 1, random);
-        if (nextLevel)
-            addPicks(*stock, items, level + 1, itemClass, 2 * base / 3 + random.Next(2 * base / 3) + 1, random);
     }
 }
